The Qt dialog tests cope badly when a dialog goes wrong. If the modal widget is not the expected kind, or a check leaves its dialog open, the blocking call never returns and the run hangs instead of failing. If no dialog appears, the queued check outlives its test and can fire on a later dialog. The two open-dialog checks also never prove that they ran. Each of these cases should be an ordinary test failure, with the wrong or still open dialog closed so that the remaining tests can run. What the tests expect of the dialogs stays the same.

These tests make a blocking call and rely on a callback to end it. `WhenShown` queues a lambda with `QTimer::singleShot(0, ...)`, the call opens a modal dialog with its own event loop, and the lambda runs on a turn of that loop. That works while everything is right. My concern is what happens when the dialog code regresses, because that is when the tests have to give a clear answer.

The first weak point is the type check. `ASSERT_NE(dialog, nullptr)` is fatal only for the function it stands in, which here is the lambda. Suppose a test waits for a `QMessageBox` and a `QFileDialog` comes up. Today `qobject_cast` gives null, the assertion records a failure and the lambda returns. Nobody closes the file dialog, so the blocking call keeps waiting and the failure is followed by a hang. A check that returns early, or simply forgets to close its dialog, ends the same way.

The second weak point is lifetime. The single-shot lambda belongs to no object in the test. If `ShowMessage` returned without opening a box, `EXPECT_TRUE(seen)` would fail as it should, but the lambda would still be queued. The next dialog's loop would then run it, so the check for the title "song.mp3" could run against the box titled "Output". It would also write `seen = true` through a reference to a local variable that no longer exists. One broken test would spoil the next one, and in an undefined way.

The third weak point is that proof of having run is left to each test. Both message box tests keep a `seen` flag, but the two open-dialog checks have none. The cancel case suffers most: its lambda only calls `dialog->reject()`, and the test expects `std::nullopt`. If `RunOpenDialog` returned `std::nullopt` without showing anything, that expectation would pass. The accept case is better protected, since it expects the path of `b.mid`, but its expectations inside the lambda could still be skipped silently.

All three problems come from the same place: the pending check has no owner. So I turn the helper into a small class template, `TWhenShown`, which the test creates just before the blocking call. It owns the `QTimer` and the `Seen` flag. When the object goes out of scope, the timer goes with it, so a check that is still waiting cannot reach a later test. The destructor expects `Seen` to be true, which gives the two open-dialog checks the same proof as the message box tests without another flag in each body.

Adding a `seen` flag to the open-dialog test would be smaller, but it would cure neither the hang nor the leftover callback. Passing a context object to `singleShot` would cure the leftover callback, yet it would still look for the dialog only once. A repeating timer with a zero interval lets the helper look again on the next turn when `activeModalWidget()` is still null. It stops as soon as a modal widget is found, before the check runs, so the check runs at most once even if it starts a nested loop.

After the check, the helper asks whether the modal widget is still visible. If it is, the helper records a failure and hides it. I choose `hide()` over `close()` because a message box may ignore a close request when it has no button that counts as escape, whereas hiding a `QDialog` ends the loop started by `exec()`. It also works on a plain `QWidget*`, so the same few lines serve a dialog of the wrong type and one that the check left open. I fetch the widget as `shown` and cast it separately for that reason.

With the new helper, the `QFileDialog` in place of a `QMessageBox` gives a failure that names the class `QFileDialog`, then a failure that the dialog was still open, and then the call returns. `Seen` stays false, so the destructor reports as well. Three messages for one fault is a little noisy, but each is true. A box that the check accepts goes the normal way: `box->accept()` hides it, `isVisible()` is false, `Seen` is true and nothing is reported.

The type expectation becomes `EXPECT_NE` instead of `ASSERT_NE`, because the lambda must go on to close the widget. It still fails the test, and the check is guarded so that it never receives a null pointer. The expectations on titles, icons, buttons, filters and chosen paths stay as they are. The message box lambdas no longer capture anything once `seen` is gone. The comment at the top of the file has to change too, since it says that the check must close the dialog for the call to return.

The tests need only what the dialogs already promise: `ShowMessage` and `ShowMessageWithButtons` return once the user closed the box, and `RunOpenDialog` gives nothing when cancelled. I add no test that provokes a failure of the helper, since it would need a deliberately broken dialog and a way to expect failures. What these tests pin down is that every blocking call here really opened a dialog of the expected type and that its own check closed it.

@@ -1,7 +1,8 @@
 /*
- * Drives the Qt dialogs from MakeQtDialogs under a real event loop. Each test first queues a check
- * with WhenShown and then makes the blocking call. The check runs once the modal dialog's own loop
- * turns, and it must close the dialog for the call to return. The tests pin the title, text, icon
+ * Drives the Qt dialogs from MakeQtDialogs under a real event loop. Each test first sets up a check
+ * with TWhenShown and then makes the blocking call. The check runs once the modal dialog's own loop
+ * turns, and it must close the dialog. A dialog that is left open, is of the wrong type or never
+ * appears fails the test instead of blocking it. The tests pin the title, text, icon
  * and buttons of the message boxes. For the file dialog they pin its filters, mode and starting
  * folder, the chosen path, and nullopt on cancel.
  */
@@ -20,22 +21,42 @@
 namespace tavuro {
 namespace {
 
-// Runs the check on the modal dialog once it is up, then lets the check close it.
-template <typename TDialog> void WhenShown(std::function<void(TDialog*)> check) {
-    // A zero timeout fires on the next turn of the event loop, which by then is the modal dialog's
-    // loop started by the blocking call.
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        check(dialog);
-    });
-}
+// Runs the check on the modal dialog that the next blocking call opens, and lets the check close it.
+// Keep it in scope during that call; a check still waiting at the end of the scope is dropped.
+template <typename TDialog> class TWhenShown {
+public:
+    explicit TWhenShown(const std::function<void(TDialog*)>& check) {
+        // A zero timeout fires on each turn of the event loop, which by then is the modal dialog's
+        // loop started by the blocking call.
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, check] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr)
+                return; // not up yet, the next turn looks again
+            Timer.stop();
+            auto* dialog = qobject_cast<TDialog*>(shown);
+            EXPECT_NE(dialog, nullptr) << "got a " << shown->metaObject()->className();
+            if (dialog != nullptr) {
+                Seen = true;
+                check(dialog);
+            }
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the check";
+                shown->hide(); // ends the dialog's loop, so that the blocking call returns
+            }
+        });
+        Timer.start(0);
+    }
+    // A dialog that never appeared would otherwise pass unnoticed.
+    ~TWhenShown() { EXPECT_TRUE(Seen) << "the expected dialog never appeared"; }
+
+private:
+    QTimer Timer;
+    bool Seen = false;
+};
 
 TEST(QtDialogsTest, ShowMessage_HasTheTitleTextIconAndOneOkButton) {
     auto dialogs = MakeQtDialogs(nullptr);
-    bool seen = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        seen = true;
+    TWhenShown<QMessageBox> check([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("song.mp3"));
         EXPECT_EQ(box->text(), QString::fromUtf8("格式不明或者路径有误,不能播放!"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -43,23 +64,17 @@
         box->accept();
     });
     dialogs->ShowMessage("格式不明或者路径有误,不能播放!", "song.mp3", TMessageIcon::miError);
-    // seen proves the check ran at all; a dialog that never appeared would otherwise pass
-    // unnoticed.
-    EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogsTest, ShowMessageWithButtons_OffersOkAndCancel) {
     auto dialogs = MakeQtDialogs(nullptr);
-    bool seen = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        seen = true;
+    TWhenShown<QMessageBox> check([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Output");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         box->reject();
     });
     dialogs->ShowMessageWithButtons("text", "Output", TMessageButtons::mbOkCancel);
-    EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogsTest, RunOpenDialog_OffersTheFiltersInTheFolderAndReturnsTheChoice) {
@@ -72,7 +87,7 @@
     auto dialogs = MakeQtDialogs(nullptr);
     const std::vector<TFileFilter> filters{{"MIDI音乐(MID;RMI...)", "*.mid;*.rmi;*.kar;*.midi"},
                                            {"所有文件", "*.*"}};
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    TWhenShown<QFileDialog> accepting([&](QFileDialog* dialog) {
         // Each filter's semicolon list becomes a space-separated pattern list in parentheses after
         // its name.
         EXPECT_EQ(dialog->nameFilters(),
@@ -88,7 +103,7 @@
     EXPECT_EQ(*chosen, std::vector<std::string>{folder.filePath("b.mid").toStdString()});
 
     // A rejected dialog gives nullopt rather than an empty list.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    TWhenShown<QFileDialog> rejecting([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs->RunOpenDialog(folder.path().toStdString(), filters), std::nullopt);
 }
 
